The message boxes that validation shows have no owner, so a user can press Cancel in the folder browser while one of them is still open and answer the box afterwards. The folder dialog tests do not cover this order. We want them to establish that once Cancel has ended the browser, nothing is accepted, whether a create question is then answered no or yes or the invalid-folder box is answered ok, and even if an existing folder was typed meanwhile. Plain Cancel, Cancel after refused texts and an accepted new folder should also check the dialog's m_cancelled state.

FolderDialog validates the typed text when OK is pressed, and validation may put up a message box without an owner. The browser therefore stays enabled underneath the box, and the user can press its Cancel button before answering. The dialog has m_cancelled for exactly this situation: it is set once Cancel or the close button has ended the browser, and from then on no answer to the box may lead to an accepted folder.

The tests do not hold the dialog to that promise. The first test presses Cancel with no box open and checks that no folder was created, but it never looks at m_cancelled. The test for refused text checks that m_accepted is 0 and that the declined folder does not exist, and it is silent about m_cancelled too. If the dialog stopped setting m_cancelled, neither of these checks would notice.

The consequence would matter to a user. Someone types a folder that does not exist, presses OK, gets the create question, changes their mind and presses Cancel in the browser. The question is still on the screen, so they have to answer it. If a late yes were treated as an acceptance, DoModal would return 1 for a browser that the user had cancelled, and the caller would probably carry on with that folder.

The robot already has what this order needs. The browse-ok step returns as soon as a message box shows, browse-cancel presses Cancel and waits until the browser is gone, and an answer step then records the box and presses its button. I expect browse-cancel to complete with the box still open, because the robot only counts visible windows and ending a dialog hides it at once. This is the one assumption about timing, and robotFinished exposes it if it is wrong.

The main test goes through a small table in which each row has a folder name, the message that OK brings for it and the late answer. The create question gets one row for no and one for yes, and the invalid-folder box gets a row for ok. Three separate tests would repeat the same steps and checks, whereas one loop shows that the outcome does not depend on the answer. SCOPED_TRACE names the failing row, and each row gets its own ScratchFolder, so a folder made for one row cannot affect another.

Take a scratch folder C:\T and the name "given up" with the answer yes. The text C:\T\given up names no folder, so OK brings the IDS_FOLDER_MISSING question, Cancel ends the browser, and yes is pressed afterwards. The new test requires the result -1, m_accepted equal to 0, m_cancelled different from 0, and the question as the only record in seen. With the present tests, a dialog that returned 1 for this sequence would go unnoticed, because none of them presses Cancel while a box is open.

For the name "given|up" the text is C:\T\given|up, which is malformed, so the box is IDS_FOLDER_INVALID and ok is its answer. That answer could not accept anything even without Cancel, so this row is weaker than the yes row. It still shows that a cancelled browser under this box ends cleanly, with the result -1 and no window left for the watchdog to close.

One outcome stays deliberately unchecked. After a late yes, validation may already have created the folder by the time the dialog finds that it was cancelled, and the declared contract only says that nothing is accepted. I do not want a test to settle that question by accident, so the file system check is skipped for yes. After no or ok a folder has no reason to exist, and there I do check that it is absent.

A second test covers an edit made while the question is open. The user types a missing folder, presses OK, then replaces the text with the existing scratch folder, presses Cancel and finally answers no. The replaced text would need no question if OK were pressed on it, so it is the most tempting text for a faulty dialog to pick up. The dialog must still return -1 and leave m_accepted at 0.

In that test I read the edit box before pressing Cancel, so that a failure to replace the text cannot pass for success. The order of the records needs care here. The robot records a box when it answers it, not when the box appears, so the read comes first in seen and the question second. The expected vector has "edit=" with the scratch path and " ok=1" in front of the IDS_FOLDER_MISSING record.

The existing tests need a matching check of m_cancelled, because a value tested only under a box says little about the ordinary cases. After a plain Cancel and after Cancel following two refusals it must be different from 0. After a folder has been created and accepted it must be 0, otherwise a dialog that always set it would satisfy the new checks. I compare with 0 and not with 1, since the member is an int whose contract only speaks of being set.

Looking at m_cancelled directly is in keeping with the file, which already reads m_path and m_accepted from the dialog after DoModal. The file comment and the comment on m_dialog list the members that tests look at, so both have to name m_cancelled as well. The fixture's Run needs no change, because the steps are ordinary strings and it builds a fresh dialog on each call. What the tests pin down is therefore the result, both members and the records, with no new support code.

@@ -5,7 +5,8 @@
  * hands the robot a list of steps and runs DoModal on this thread until the robot's steps end the
  * dialog. The outcome comes back as the robot's records in seen and DoModal's result, which is 1
  * for an accepted folder and -1 for Cancel in these tests. Tests then look into the dialog itself,
- * through GetPath, m_path and m_accepted, and at the file system for folders made or not.
+ * through GetPath, m_path, m_accepted and m_cancelled, and at the file system for folders made or
+ * not.
  */
 #include "folderdialog/folder_dialog.h"
 
@@ -47,7 +48,7 @@
     }
 
     // Optional so that Run can rebuild the dialog each time, while the test still reads GetPath,
-    // m_path and m_accepted after DoModal has returned.
+    // m_path, m_accepted and m_cancelled after DoModal has returned.
     std::optional<FolderDialog> m_dialog;
     std::string m_initial;
 };
@@ -66,6 +67,7 @@
     ASSERT_EQ(1u, call.seen.size()) << call.Describe();
     EXPECT_EQ("edit=" + initial + " ok=1", call.seen[0]);
     EXPECT_FALSE(FolderExists(scratch / "not there yet")) << "Cancel created a folder";
+    EXPECT_NE(0, m_dialog->m_cancelled) << "Cancel was not noted";
 }
 
 TEST_F(Browser, OkIsEnabledExactlyWhenTheEditBoxHoldsText)
@@ -100,6 +102,7 @@
     EXPECT_EQ(expected, call.seen) << call.Describe();
     // m_accepted stays 0 because neither OK went through.
     EXPECT_EQ(0, m_dialog->m_accepted) << "a refused OK was taken as accepted";
+    EXPECT_NE(0, m_dialog->m_cancelled) << "Cancel after refused texts was not noted";
     EXPECT_FALSE(FolderExists(missing)) << "declined folder was created";
 }
 
@@ -118,6 +121,7 @@
     ASSERT_EQ(1u, call.seen.size()) << call.Describe();
     EXPECT_EQ(LoadedBox(IDS_FOLDER_MISSING, typed), call.seen[0]);
     EXPECT_STREQ(typed.c_str(), m_dialog->GetPath());
+    EXPECT_EQ(0, m_dialog->m_cancelled) << "an accepted folder was noted as cancelled";
     EXPECT_TRUE(FolderExists(typed)) << typed << " was not created";
 }
 
@@ -148,6 +152,59 @@
                                                "edit=" + missing + " ok=1"};
     EXPECT_EQ(expected, call.seen) << call.Describe();
     EXPECT_TRUE(call.dismissed.empty()) << "a second question was asked: " << call.Describe();
+}
+
+TEST_F(Browser, CancelUnderAnOpenBoxAcceptsNothingWhateverTheAnswer)
+{
+    // name is typed as a folder below the scratch folder, box is the message that OK brings for
+    // it, and answer is the button pressed in that box after Cancel has ended the browser.
+    const struct {
+        const char* name;
+        UINT box;
+        const char* answer;
+    } kLateAnswers[] = {
+        {"given up", IDS_FOLDER_MISSING, "no"},
+        {"given up", IDS_FOLDER_MISSING, "yes"},
+        {"given|up", IDS_FOLDER_INVALID, "ok"},
+    };
+    for (const auto& late : kLateAnswers) {
+        SCOPED_TRACE(std::string(late.name) + ", answered " + late.answer);
+        ScratchFolder scratch;
+        std::string typed = scratch / late.name;
+        AnsweredRun call = Run(scratch.Path(), {"type=" + typed, "browse-ok", "browse-cancel",
+                                                 late.answer, "wait-gone"});
+        EXPECT_EQ(-1, call.result) << call.Describe();
+        EXPECT_TRUE(call.robotFinished) << call.Describe();
+        const std::vector<std::string> expected = {LoadedBox(late.box, typed)};
+        EXPECT_EQ(expected, call.seen) << call.Describe();
+        EXPECT_TRUE(call.dismissed.empty()) << "a window was left: " << call.Describe();
+        EXPECT_EQ(0, m_dialog->m_accepted) << "a late answer accepted the folder";
+        EXPECT_NE(0, m_dialog->m_cancelled) << "Cancel under the box was not noted";
+        // A late yes may still make the folder; only its acceptance is ruled out.
+        if (std::string("yes") != late.answer) {
+            EXPECT_FALSE(FolderExists(typed)) << typed << " was created without a yes";
+        }
+    }
+}
+
+TEST_F(Browser, CancelUnderAQuestionIgnoresAnExistingFolderTypedMeanwhile)
+{
+    ScratchFolder scratch;
+    std::string missing = scratch / "asked in vain";
+    // The text typed under the question would pass without a box if OK were pressed on it. Cancel
+    // must still win over it.
+    AnsweredRun call = Run(scratch / "elsewhere", {"type=" + missing, "browse-ok",
+                                                    "type=" + scratch.Path(), "read",
+                                                    "browse-cancel", "no", "wait-gone"});
+    EXPECT_EQ(-1, call.result) << call.Describe();
+    EXPECT_TRUE(call.robotFinished) << call.Describe();
+    // The robot records a box when it answers it, so the read comes first.
+    const std::vector<std::string> expected = {"edit=" + scratch.Path() + " ok=1",
+                                               LoadedBox(IDS_FOLDER_MISSING, missing)};
+    EXPECT_EQ(expected, call.seen) << call.Describe();
+    EXPECT_EQ(0, m_dialog->m_accepted) << "the text typed meanwhile was accepted";
+    EXPECT_NE(0, m_dialog->m_cancelled) << "Cancel under the question was not noted";
+    EXPECT_FALSE(FolderExists(missing)) << "declined folder was created";
 }
 
 TEST_F(Browser, EditsUnderAnOpenQuestionDoNotChangeTheAcceptedFolder)
